The "nvramDwords" setting of the network controller model accepts any byte address inside the NVRAM, although the controller itself reads and writes only whole dwords at multiples of 4. A key such as "0x12" therefore changes parts of two neighbouring dwords. Two spellings of one address, such as "0x1C" and "0x1c", are both accepted as well, and one value silently replaces the other. Both mistakes should be refused when the scenario is compiled, with an error that points at the offending key, so that a typo cannot quietly produce NVRAM contents nobody asked for. Correct scenarios must behave as before.

The "nvramDwords" branch of nicSettings turns each key into an address with key.u64(0, emu::NicController::kNvramSize - 4), reads the value with u32, and pushes the pair onto the vector dw. The queued action later calls setNvramDword for every pair, in vector order. The range is the only thing checked about an address. Nothing requires it to be the start of a dword, and nothing compares it with the addresses already collected.

The controller has a stricter idea of an address. Its header describes the NVRAM address register as holding a dword-aligned byte address, and a driver that uses an unaligned one is recorded as a nic.nvram-address violation. A dword at byte address A occupies bytes A to A+3, most significant byte first. A scenario can therefore place a dword where no driver could legally read it back as one, and the likely reason for such a key is a typing mistake.

Take the keys "0x10" with "0x11223344" and "0x12" with "0xAABBCCDD". Today both pass, because 0x10 and 0x12 lie between 0 and 0x1FC. Assuming the writes are made in that order, bytes 0x10 to 0x13 first become 11 22 33 44, and then bytes 0x12 to 0x15 become AA BB CC DD. The dword at 0x10 now reads 0x1122AABB, and the upper half of the dword at 0x14 is overwritten too. With the alignment check, the key "0x12" raises a ScenarioError whose path ends in ["0x12"], and no action is built from these settings.

The second hole is about spelling. JSON keys are text, so "0x1C" and "0x1c" are different members of the object, yet both parse to address 28. At present dw receives two pairs for that address and the later write wins. Which one is later depends on the order in which keys() returns them, probably the sorted order of the JSON object, and that is not something a scenario author should have to know. With the values "0x1" and "0x2" one of them simply disappears. After the change, whichever key is read second is refused, and the message quotes the first spelling so that both places are easy to find.

I want both checks at compile time, next to the range check, and not inside the queued action. Scenario.h promises that every field is checked before anything runs, and Model.h says that settings are compiled separately from being applied. At compile time the Node for the key is also still at hand, so its path can go straight into the error. An exception from inside the action would have lost that path.

Rounding an unaligned address down would be shorter, but it would write to a dword the author did not name and hide the mistake again. Checking only for overlapping ranges would be weaker, because a lone "0x12" overlaps no other key and still straddles two dwords. Requiring a multiple of 4 is the controller's own rule. Once it holds, two entries can share bytes only when their addresses are equal, so one lookup by address covers the rest.

The parsing grows enough that I move it into its own function, readNvramDwords, which returns the same vector of pairs. The action that writes them can then stay as it is, including the fact that it writes even when the NVRAM already holds data. A std::map from address to key text remembers what has been seen, which calls for the map and string headers. The upper bound needs no adjustment: kNvramSize is 0x200, so the last permitted address is 0x1FC, which is itself a multiple of 4.

Two comments should follow the new rule. The scenario format at the top of the file ought to say that an address is a multiple of 4 and is given once, since that is where an author looks first. The comment on nicSettings explains why the image precedes the dwords, and it can now add that the order among the dwords themselves has no effect. For a scenario whose addresses are aligned and distinct, the pairs, their order and the resulting writes are the same as today. A scenario that relied on an unaligned or repeated address stops compiling, which is the intended difference.

Tests should pin down that "0x12" is refused with the key in the error path, that "0x1C" together with "0x1c" is refused, and that 0 and "0x1FC" are still accepted as the two ends of the range. One more case should give an image and an aligned dword together on a blank NVRAM, and confirm that the dword still lands on top of the image.

@@ -2,7 +2,11 @@
 // grants, its command latency and its NVRAM.
 //   "nic": {"secondaryBus": 2, "lockGrantAfter": 3 | "never", "lockExtraBits": 0, "commandLatency": 5 | "never",
 //           "nvram": "hex bytes", "nvramDwords": {"0x10": "0x12345678"}}
+// A key of "nvramDwords" is the byte address of a dword: a multiple of 4, and each address is
+// given once, however it is spelled.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "Model.h"
 #include "NicController.h"
@@ -11,9 +15,32 @@
 
 namespace {
 
+// Reads "nvramDwords" into (byte address, value) pairs. The controller reaches its NVRAM in
+// aligned dwords only, so an address between two of them is an error here too: it would change
+// parts of both. With aligned addresses, two entries can only collide by naming the same dword.
+std::vector<std::pair<uint32_t, uint32_t>> readNvramDwords(const Node &n) {
+  std::vector<std::pair<uint32_t, uint32_t>> dw;
+  std::map<uint32_t, std::string> spelled;  // address -> the key that gave it
+  for (auto &k : n.keys()) {
+    nlohmann::json keyText = k;
+    // JSON object keys are plain strings; wrapping one in a Node gives it the same number
+    // parsing, range check and error path as a value. The upper bound of size minus 4 keeps the
+    // last dword inside the NVRAM.
+    Node key(keyText, n.path() + "[\"" + k + "\"]");
+    auto address = static_cast<uint32_t>(key.u64(0, emu::NicController::kNvramSize - 4));
+    if (address % 4 != 0) throw ScenarioError(key.path(), "an NVRAM dword address must be a multiple of 4");
+    // Different texts can be one number ("0x1C" and "0x1c"), which JSON does not see as a repeat.
+    auto [earlier, added] = spelled.emplace(address, k);
+    if (!added) throw ScenarioError(key.path(), "this is the same NVRAM address as \"" + earlier->second + "\"");
+    dw.push_back({address, u32(n.at(k))});
+  }
+  return dw;
+}
+
 // Compiles the "nic" settings into actions on the network controller, queued in a fixed order
 // whatever the order of the keys in the scenario. That order matters for the NVRAM, where the
-// whole image goes in before single dwords are patched over it.
+// whole image goes in before single dwords are patched over it. The dwords share no bytes with
+// each other (readNvramDwords), so the order among them has no effect.
 PlatformAction nicSettings(const Node &n) {
   n.onlyKeys({"secondaryBus", "lockGrantAfter", "lockExtraBits", "commandLatency", "nvram", "nvramDwords"});
   std::vector<std::function<void(emu::NicController &)>> acts;
@@ -54,15 +81,7 @@
     });
   }
   if (auto v = n.opt("nvramDwords")) {
-    std::vector<std::pair<uint32_t, uint32_t>> dw;
-    for (auto &k : v->keys()) {
-      nlohmann::json keyText = k;
-      // JSON object keys are plain strings; wrapping one in a Node gives it the same number
-      // parsing, range check and error path as a value. The upper bound of size minus 4 keeps the
-      // last dword inside the NVRAM.
-      Node key(keyText, v->path() + "[\"" + k + "\"]");
-      dw.push_back({static_cast<uint32_t>(key.u64(0, emu::NicController::kNvramSize - 4)), u32(v->at(k))});
-    }
+    auto dw = readNvramDwords(*v);
     // Unlike the image above, these writes are made even when the NVRAM already holds data.
     acts.push_back([dw](emu::NicController &m) {
       for (auto [a, x] : dw) m.setNvramDword(a, x);
